BM_GnudbPagingBand compares the whole search with a plain libcurl run that has no thread, parsing or tree. When the ratio to libcurl gets worse, the result does not say whether the search waits longer in its requests or spends more time on its own work.

Please have the benchmark also report, as averages per search in milliseconds, the time spent inside the requests, the part of that taken by a search's first request, and the time spent outside the requests. The warm-up search must not count. The existing figures and the pass condition should keep their meaning.

The benchmark times SearchOnce as one block. The lambda given to CompareWithCurl only returns whether the search read its albums, so the only time known for the program is the total. The header comment says that the in-process libcurl baseline runs with no thread, parsing or tree. The gap between the two therefore mixes at least two costs: what the fetcher adds around each transfer, and what the search does with the answers. A change in ratio_to_libcurl cannot be assigned to either of them from the present output.

The search already has a natural seam at which to separate the two. RunSelectedSearch takes a PageFetcher and a JsonFetcher as separate arguments, and SearchOnce passes the same CurlPageFetcher for both. The gnudb source goes through the second one, the service. If I put a thin JsonFetcher in front of the real fetcher there, it can take the time before and after each FetchJson call, and the search itself still runs the same code on the same replies.

I consider two alternatives and reject both. The recorded requests of the test server carry arrival times, but they do not tell when an answer has been received, so they cannot separate waiting from parsing. Subtracting libcurl_ms from the program time is no better, because the fetcher probably has costs of its own, such as its worker thread and the wake-up of the event loop, and these would be counted as parsing. Measuring at the FetchJson call puts those costs on the request side, where fetch_ms can be held against libcurl_ms directly.

The wrapper, TimedFetcher, holds a reference to the service and one to a SearchTimes, which sums durations over the searches. It returns the HttpReply as it got it, so status, body and the complete flag reach the search unchanged. It adds two reads of steady_clock and a few additions per request, which is very small beside an HTTP exchange, even on the loopback interface. I choose steady_clock because an adjustment of the system time must not distort a sum of short intervals.

The first request of a search deserves a figure of its own. SearchOnce builds a new CurlPageFetcher each time, and that class keeps its service connections open only until the fetcher's end. The first FetchJson of every search therefore opens the connection, while later ones can reuse it. Since the TimedFetcher is also built anew in SearchOnce, a plain first_ flag in it is enough to recognise that request. The resulting first_fetch_ms is a part of fetch_ms, not an addition to it, and the header comment has to say so.

The time of the whole search must be taken outside SearchOnce. If I stopped the clock where RunSelectedSearch returns, the release of the window with its tree, and of the fetcher with its connection, would be missing, although both belong to what CompareWithCurl times. So the lambda reads the clock around the SearchOnce call and adds the difference to whole. Then rest_ms is whole minus fetches, and it covers building the URLs, parsing, filling the tree, and setting up and releasing the objects. It cannot be negative, because every fetch interval lies within the interval of its search on the same steady clock.

The warm-up search needs some care. It goes through the same SearchOnce, so it also has to supply a SearchTimes, but its values must not reach the averages. A separate warm_up object that is never read afterwards settles this. The other one, times, is created only after the warm-up and receives just the searches that CompareWithCurl runs.

For the averages I use benchmark::Counter with kAvgIterations instead of counting calls by hand. CompareWithCurl is documented to run the search once per iteration of the state, so dividing the sums by the iteration count gives the mean per search, and I need no division of my own that could meet a zero. If a search fails, the failure text is passed on as today, and setting extra counters afterwards is as harmless as setting connections there already is.

As an illustration with assumed durations, let the 20 iterations sum to 400 ms for the whole searches, 300 ms inside FetchJson and 40 ms in the first calls. Under the present lines none of these sums exists beyond the total, so nothing tells that a quarter of the time lies outside the requests. Under the new lines fetch_ms is 15, first_fetch_ms is 2 and rest_ms is 5. If parsing then became slower by 2 ms per search, rest_ms would rise to 7 while fetch_ms stayed at 15.

The check that every search ends with kAlbumsRead and the expected number of albums stays in SearchOnce, so a wrapper that damaged a reply would make the benchmark fail instead of reporting a wrong split. Fixed bounds on the new figures would depend on the machine, so I add none. What can be checked by eye in a run is that first_fetch_ms does not exceed fetch_ms. The sum of fetch_ms and rest_ms should also lie close to program_ms, provided that CompareWithCurl reports a mean there, which still has to be checked.

@@ -8,6 +8,11 @@
 // easy handle for all, no thread, parsing or tree (libcurl_ms,
 // ratio_to_libcurl). `requests` is what the search sent, `connections` the
 // connections the server saw for it.
+//
+// Where the program's time goes, as averages per search: fetch_ms inside the
+// requests (to hold against libcurl_ms), first_fetch_ms the part of it that
+// the first request took, which opens the connection, and rest_ms outside
+// the requests: parsing, the tree, set-up and release.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,6 +26,7 @@
 #include "search/connection_dialog.h"
 #include "search/curl_page_fetcher.h"
 #include "search/headless_search_window.h"
+#include "search/json_fetcher.h"
 #include "search/selected_search.h"
 #include "support/test_server_process.h"
 
@@ -41,7 +47,48 @@
   bool Run() override { return false; }
 };
 
-bool SearchOnce(const TestServerProcess& server) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the searches went, summed over them.
+struct SearchTimes {
+  Clock::duration whole{0};
+  Clock::duration fetches{0};        // inside FetchJson
+  Clock::duration first_fetches{0};  // the first FetchJson of each search
+};
+
+// Hands each request of one search on to `service` and adds the time it took
+// to `times`. Both must outlive it.
+class TimedFetcher : public JsonFetcher {
+ public:
+  TimedFetcher(JsonFetcher& service, SearchTimes& times)
+      : service_(service), times_(times) {}
+
+  HttpReply FetchJson(const QByteArray& url) override {
+    const Clock::time_point start = Clock::now();
+    HttpReply reply = service_.FetchJson(url);
+    const Clock::duration took = Clock::now() - start;
+    times_.fetches += took;
+    if (first_) times_.first_fetches += took;
+    first_ = false;
+    return reply;
+  }
+
+ private:
+  JsonFetcher& service_;
+  SearchTimes& times_;
+  bool first_ = true;
+};
+
+// `total`, summed over all iterations, as milliseconds per iteration.
+benchmark::Counter AverageMs(Clock::duration total) {
+  return benchmark::Counter(
+      std::chrono::duration<double, std::milli>(total).count(),
+      benchmark::Counter::kAvgIterations);
+}
+
+// Adds the time of its requests to `times`; `whole` is left to the caller,
+// who can include the release of the window and the fetcher.
+bool SearchOnce(const TestServerProcess& server, SearchTimes& times) {
   Settings settings;
   settings.Source = SearchSource::kGnudb;
   settings.MaxAlbumCheck = false;
@@ -49,10 +96,11 @@
   settings.GnudbUrl = "http://127.0.0.1:" + QByteArray::number(server.port());
   StopFlag stop{false};
   CurlPageFetcher fetcher(settings, stop);
+  TimedFetcher service(fetcher, times);
   HeadlessSearchWindow window(QStringLiteral("paging band"),
                               SearchMode::kArtist);
   NoDialog dialog;
-  return RunSelectedSearch(window, fetcher, fetcher, dialog, settings, stop) ==
+  return RunSelectedSearch(window, fetcher, service, dialog, settings, stop) ==
              SearchEnd::kAlbumsRead &&
          window.Tree().CountAlbums() == kAlbums;
 }
@@ -66,7 +114,8 @@
     return;
   }
   // A first run for the requests it makes, and to warm the server up.
-  if (!SearchOnce(server)) {
+  SearchTimes warm_up;  // not reported
+  if (!SearchOnce(server, warm_up)) {
     state.SkipWithError("the search did not read 25 albums");
     return;
   }
@@ -78,10 +127,19 @@
     urls.push_back(base + r.target);
     connections.insert(r.connection);
   }
-  CompareWithCurl(
-      state, [&] { return SearchOnce(server); }, urls, CurlHandles::kShared, 30,
-      "the search did not read 25 albums");
+  SearchTimes times;
+  const auto timed_search = [&] {
+    const Clock::time_point start = Clock::now();
+    const bool ok = SearchOnce(server, times);
+    times.whole += Clock::now() - start;
+    return ok;
+  };
+  CompareWithCurl(state, timed_search, urls, CurlHandles::kShared, 30,
+                  "the search did not read 25 albums");
   state.counters["connections"] = double(connections.size());
+  state.counters["fetch_ms"] = AverageMs(times.fetches);
+  state.counters["first_fetch_ms"] = AverageMs(times.first_fetches);
+  state.counters["rest_ms"] = AverageMs(times.whole - times.fetches);
 }
 BENCHMARK(BM_GnudbPagingBand)
     ->Iterations(20)
